make-vault always draws each year section from one of seven languages at random, so there is no way to measure on a diary written in a single language or script. A fourth argument is silently ignored. I want an optional LANGUAGES argument after CHARACTERS: a comma-separated list of en, de, fr, es, ru, zh and ja that limits the year sections to those languages. The same set of languages should give the same text at every run, in whatever order it is listed. A list with an unknown or empty code should be refused before any folder is created. Without the argument, the text must stay as it is today.

The language of a year section is decided by the first statement of `entry`, which takes `random() % languages.size()` and uses the result directly as a row of `languages`. The caller passes only the generator and the number of characters, so nothing from the command line can say which languages to choose from. The usage text ends at CHARACTERS, and `main` checks only that `argc` is at least 2. A fourth argument such as `ja` is therefore accepted and has no effect, which is worse than a refusal, because someone may measure the mixed diary and believe it was Japanese.

This matters because the tool exists to produce text for measuring. Text in Chinese or Japanese has no spaces between words and takes more bytes per character than English, so search or indexing probably costs something different there. With the mixture, those costs are averaged together. Being able to write one vault in `en` and another in `ja` makes the two comparable.

I want to keep the table of words as it is and put a parallel array of codes, `languageCodes`, next to it, in the same row order. Turning each row into a structure with a code and its words would also work, but it would touch every row of a table that is otherwise fine. The array takes its length from `languages.size()`, so it cannot hold more codes than there are rows. It could still hold fewer, so a comment says that the two go together.

`entry` then receives the permitted rows and draws an index into that list instead of into the table. The important property is that it still makes exactly one draw from `random` at this point. When the argument is absent, the list is 0 to 6 in order, so `rows.at(random() % 7)` is the same number as `random() % 7`, and the generator is in the same state afterwards. The default diary stays the same byte for byte, which keeps earlier measurements comparable. The alternative of drawing again until a permitted language comes up would also preserve the default, but it would waste draws for a short list.

For an example, suppose the draw is 10. Today 10 % 7 is 3, the Spanish row, whatever the fourth argument says. With `en,ja` the permitted rows are 0 and 6, and 10 % 2 is 0, which selects row 0, the English one. A draw of 11 gives index 1 and so row 6, the Japanese one, where today it gives row 4, the Russian one. With a single language the remainder is always 0, but the draw is still made.

The order of the list needs a decision. If the rows were kept as typed, `en,ja` and `ja,en` would give two different diaries for what a user would call the same setting. I mark the named rows first and then collect them in table order, so both spellings give rows 0 and 6. This also settles repetition: `en,en,ja` means the same as `en,ja` and does not make English more frequent.

Mistakes in the list must not fall back to the mixture, since that would recreate the silent behaviour. `rowsNamed` returns an empty vector as soon as a code is not in `languageCodes`. For `en,xx` that happens at the second code. The empty string, `en,` and `en,,ja` fail in the same way, because each contains an empty code. A space after the comma is refused too, as ` ja` is not a code. In these cases `main` names the accepted codes, repeats what it was given and returns 2, the status it already uses for wrong usage. The check stands before `create_directories`, so a refused run leaves no folder behind.

The sentence with the word zephyr, written when `index` is 200, stays in English for every choice of languages. It is there as a word that occurs in a single place, and a measurement that looks for it should work on any vault. For that reason the comment at the top speaks of the year sections and not of the whole diary. That comment and the usage text both have to mention the new argument.

A test should pin down that a run without LANGUAGES gives the same files as before, and that listing all seven codes gives those files too. It should also compare `en,ja` with `ja,en`, check that a vault made with `ru` has Cyrillic words in its year sections, and check that `en,xx` returns 2 without creating the folder.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 //
-// Writes a large diary for measuring: make-vault FOLDER [YEARS [CHARACTERS]]
+// Writes a large diary for measuring: make-vault FOLDER [YEARS [CHARACTERS [LANGUAGES]]]
+// LANGUAGES keeps the year sections to some of en, de, fr, es, ru, zh and ja, as in "en,ja"; without it:
 // 366 day files with a section for each year, in seven languages by turns, the same text at every run.
 
 #include <DiaryKit/DiaryDay.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,34 @@
      "遅くまで", "今日は", "天気", "よかった", "。"},
 }};
 
-std::string entry(std::mt19937 &random, std::size_t characters) {
-    const auto &words = languages.at(random() % languages.size());
+// The code of each row of `languages`, in the same order; a new row needs its code here.
+constexpr std::array<std::string_view, languages.size()> languageCodes{"en", "de", "fr", "es", "ru", "zh", "ja"};
+
+// The rows of `languages` that a list such as "en,ja" names; none when a code in it is unknown or empty.
+// They come in the table's order and each once, so that the order of the list does not change the text.
+std::vector<std::size_t> rowsNamed(std::string_view list) {
+    std::array<bool, languages.size()> named{};
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const auto code = list.substr(start, end - start);
+        const auto found = std::find(languageCodes.begin(), languageCodes.end(), code);
+        if (found == languageCodes.end())
+            return {};
+        named.at(static_cast<std::size_t>(found - languageCodes.begin())) = true;
+        start = end + 1;
+    }
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < named.size(); ++row) {
+        if (named.at(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Text in one language, drawn from the given rows of `languages`, of which there must be at least one.
+std::string entry(std::mt19937 &random, const std::vector<std::size_t> &rows, std::size_t characters) {
+    const auto &words = languages.at(rows.at(random() % rows.size()));
     std::string text;
     std::size_t count = 0;
     while (count < characters) {
@@ -55,12 +85,24 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 2) {
-        std::cerr << "usage: make-vault FOLDER [YEARS [CHARACTERS]]\n";
+        std::cerr << "usage: make-vault FOLDER [YEARS [CHARACTERS [LANGUAGES]]]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int years = argc > 2 ? std::atoi(argv[2]) : 60;
     const std::size_t characters = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000;
+    std::vector<std::size_t> rows(languages.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (argc > 4) {
+        rows = rowsNamed(argv[4]);
+        if (rows.empty()) {
+            std::cerr << "make-vault: LANGUAGES must be a comma-separated list out of";
+            for (const auto code : languageCodes)
+                std::cerr << " " << code;
+            std::cerr << ", not \"" << argv[4] << "\"\n";
+            return 2;
+        }
+    }
     std::filesystem::create_directories(folder);
     std::mt19937 random(20260314);
     diary::MonthDay day{1, 1};
@@ -68,7 +110,7 @@
         std::ofstream file(folder / day.fileName(), std::ios::binary);
         file << "# " << day.headerTitle() << "\n";
         for (int year = 2026 - years + 1; year <= 2026; ++year)
-            file << "\n## " << year << "\n\n" << entry(random, characters) << "\n";
+            file << "\n## " << year << "\n\n" << entry(random, rows, characters) << "\n";
         // One word that stands in a single place of the whole diary.
         if (index == 200)
             file << "\nThe zephyr quintet rehearsed.\n";
